The lock tests leave parts of the SetLock contract unchecked. A takeover is confirmed by process id only, so the case where a live id has other start ticks would pass even if the stale file were left as it was. Nothing tests a lock that cannot be written, a SetLock that is moved or goes out of scope, reading a lock without taking it, or the two programs locking one set. Please cover these, and check the whole holder wherever a lock is taken over or kept, because a wrong result here lets one user save over another's work.

The weakest check is in StaleLocksOfThisHostAreTakenOverOthersAreHeld. After Acquire it reads the lock file back and compares only the pid: with this process's pid when the expected outcome is kLocked, and with the planted pid otherwise. For a lock whose process is gone this is enough, since the two pids differ. The comment on the cases also names a live pid with other start ticks, and there the pid cannot tell the two files apart.

Suppose this process has pid 4242 and start ticks 4000, and the planted lock says pid 4242 and start ticks 5000. If Acquire returned kLocked without rewriting the file, the present lines would read 4242, compare it with 4242 and pass. With every field compared, the start ticks are 5000 against an expected 4000, and the test fails as it should. A correct takeover writes 4000 and passes both ways.

The kHeld branch is loose in a similar way. A lock that keeps its pid but has its host or user rewritten satisfies the present comparison. The contract is that such a lock is left alone, so the right check is that the file's bytes still equal LockText(other). I also want lock.holder() to report the planted holder, because the user's question is worded from that object and not from the file.

Comparing a holder takes five expectations, and the first test already spells out most of them by hand. I move that comparison into one helper, ExpectSameHolder, which covers user, host, program, pid and start ticks. It leaves out since, because that text depends on the moment the lock is taken, and two calls to ThisProcess may fall on either side of a change of time. Where since must match exactly, the test compares it separately.

HolderAlive is the judgement behind the takeover, and the same cases can pin it down directly. The header says that a lock of another host counts as alive, and that a local one needs a process with the same id and start time. So the expected value is true exactly when the expected outcome is kHeld. Asking this before Acquire means that a failure shows whether the judgement or the takeover went wrong.

Reading a lock has four results in LockReading, and the tests should tell them apart. ReadLockFile gives an empty optional both for a missing file and for something that is no lock, so EXPECT_FALSE(ReadLockFile(lock_)) in the planted test cannot distinguish a FIFO from an empty name. I therefore add checks of ReadLock there and in the malformed cases, where kNotRegular must come with an error and kUnknown must come with the expected start of the problem text.

The two remaining results get a test of their own. With no file, ReadLock must say kMissing. With a lock of a process that is gone, it must say kHolder and return the fields as written, although HolderAlive is false for them. The file must then be byte for byte what it was. This matters because a reader that tidied up stale locks would be acting without having taken anything.

The failed write is the most serious missing case. The header reserves kNotWritten for a full disk or an I/O error and says that no command that writes goes on without the lock. It also offers FailLockWritesWith as a test hook, so there is no need for a small file system or a resource limit, either of which would depend on the machine. I use ENOSPC and EIO, the two errors that the header itself names.

For each error the test expects kNotWritten, an object that holds nothing, and write_error() with the same number. With ENOSPC, for example, write_error().value() must equal ENOSPC. The file at the lock's name must still be missing, since the header says the private file holds the text before it gets that name. Once the fault ends, the same SetLock must be able to take the lock, so the earlier failure must not stick to it.

The hook is global and stays on until it is called with 0. A test that returns early while it is on would break whichever test runs next, so a small scope object, FailingLockWrites, turns it on and off. A second test keeps the hook on while somebody else's live lock stands. I do not fix which refusal Acquire gives there, because that depends on whether it looks or writes first. It must not be kLocked, and the live lock's text must not change.

SetLock cannot be copied but can be moved, and its destructor calls Release. A wrong move would therefore delete a lock that is still in use. The test of the move constructor keeps the source in a unique_ptr, so that I can destroy it at a chosen point. The file must survive that, and the new owner's Release must then remove it, which also shows that the holder's identity moved along with the path.

Move assignment has to let go of the lock that the target held before. I check this only after the source has left its scope. An implementation that releases at once and one that swaps the two objects both end up with only the newer lock on disk, and both are acceptable. Assigning an empty SetLock afterwards must leave the directory empty, which is the same rule with nothing to take over.

The header also promises that the two programs never meet on one set, since one locks the .zo1 name and the other the .sps name. The test builds both paths with MaintenanceLockPath and SparePartsLockPath, compares only the file names, and takes both locks at once. Comparing only the file names keeps the test from depending on how the directory part is spelled. Releasing one lock must leave the other in place.

Finally, LockRefused decides which outcomes keep a writer from the set, so a table of the seven outcomes is worth having. Only kHeld, kUnknown and kNotRegular count as refused. For kNotWritten the function returns false although writing must not go on either, and a reader could easily get that wrong. For the text of Refusal in the held and unwritten cases I only require that it contains plant.zo1, because the header promises that it names the set or the lock file and nothing more exact.

@@ -6,6 +6,8 @@
  * processes, of other hosts, or that cannot be read or parsed stay untouched. Forked children
  * supply dead pids, drop root, or die at steps named through LockHooks::after_step, so each test
  * can check what is left on disk. Release removes the file only while it still names this process.
+ * FailLockWritesWith stands in for a full or broken disk. Further tests move a SetLock or let it
+ * go out of scope, read a lock without taking it, and take the locks of both programs on one set.
  */
 #include "common/files/set_lock.h"
 
@@ -15,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +73,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Compares every field but `since`, which depends on the moment the lock is taken.
+void ExpectSameHolder(const LockHolder& got, const LockHolder& want) {
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.program, want.program);
+    EXPECT_EQ(got.pid, want.pid);
+    EXPECT_EQ(got.start_ticks, want.start_ticks);
+}
+
+// Makes every lock write fail with `error` while the object lives, so that a
+// test that ends early does not leave the fault on for the next one.
+class FailingLockWrites {
+  public:
+    explicit FailingLockWrites(int error) { FailLockWritesWith(error); }
+    ~FailingLockWrites() { FailLockWritesWith(0); }
+    FailingLockWrites(const FailingLockWrites&) = delete;
+    FailingLockWrites& operator=(const FailingLockWrites&) = delete;
+};
+
 class SetLockTest : public ::testing::Test {
   protected:
     TempDir dir_;
@@ -79,11 +104,9 @@
     ASSERT_EQ(lock.Acquire(lock_, "zore"), SetLock::Outcome::kLocked);
     auto holder = ReadLockFile(lock_);
     ASSERT_TRUE(holder);
-    const LockHolder me = ThisProcess("zore");
-    EXPECT_EQ(holder->pid, me.pid);
-    EXPECT_EQ(holder->start_ticks, me.start_ticks);
-    EXPECT_EQ(holder->user, me.user);
-    EXPECT_EQ(holder->host, me.host);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(lock.path(), lock_);
+    ExpectSameHolder(*holder, ThisProcess("zore"));
     EXPECT_EQ(holder->program, "zore");
     EXPECT_FALSE(holder->since.empty());
     // No temporary file is left beside the lock.
@@ -100,6 +123,13 @@
     // "zore", not its own.
     ASSERT_EQ(second.Acquire(lock_, "veskar"), SetLock::Outcome::kHeld);
     EXPECT_EQ(second.holder().program, "zore");
+    EXPECT_EQ(second.found().kind, LockReading::kHolder);
+    ExpectSameHolder(second.holder(), ThisProcess("zore"));
+    // The time is the one in the file, not the time of the second attempt.
+    const auto on_disk = ReadLockFile(lock_);
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(second.holder().since, on_disk->since);
+    EXPECT_NE(second.Refusal("plant.zo1").find("plant.zo1"), std::string::npos);
     EXPECT_FALSE(second.held());
     // Release by a SetLock that does not hold the lock leaves the file in place.
     second.Release();  // not its own: the lock stays
@@ -120,14 +150,23 @@
     GetParam().change(other);
     WriteFileBytes(lock_, LockText(other));
     SetLock lock;
+    const bool stays = GetParam().outcome == SetLock::Outcome::kHeld;
+    // Asked alone, the judgement of the holder agrees with what Acquire does about it.
+    EXPECT_EQ(HolderAlive(other), stays);
     EXPECT_EQ(lock.Acquire(lock_, "zore"), GetParam().outcome);
+    EXPECT_EQ(lock.held(), !stays);
     const auto now = ReadLockFile(lock_);
     ASSERT_TRUE(now);
-    // After a takeover the file names this process; otherwise it still holds the planted pid.
-    if (GetParam().outcome == SetLock::Outcome::kLocked)
-        EXPECT_EQ(now->pid, ThisProcess("zore").pid);
-    else
-        EXPECT_EQ(now->pid, other.pid);
+    if (stays) {
+        // The planted lock is untouched, and its holder is the one reported.
+        EXPECT_EQ(ReadFileBytes(lock_), LockText(other));
+        ExpectSameHolder(*now, other);
+        ExpectSameHolder(lock.holder(), other);
+    } else {
+        // After a takeover the file names this process in every field. The pid alone would not
+        // show it, since a planted lock may carry this process's pid with other start ticks.
+        ExpectSameHolder(*now, ThisProcess("zore"));
+    }
 }
 
 // A dead pid, or this live pid with other start ticks, makes a stale lock of this host; another
@@ -186,6 +225,12 @@
         SetLock lock;
         EXPECT_EQ(lock.Acquire(lock_, "zore"), SetLock::Outcome::kUnknown);
         EXPECT_TRUE(LockRefused(SetLock::Outcome::kUnknown));
+        EXPECT_EQ(lock.found().kind, LockReading::kUnknown);
+        // Reading the file without taking the lock comes to the same judgement.
+        const LockReading reading = ReadLock(lock_);
+        EXPECT_EQ(reading.kind, LockReading::kUnknown);
+        EXPECT_TRUE(reading.problem.starts_with(c.problem)) << reading.problem;
+        EXPECT_FALSE(ReadLockFile(lock_));
         EXPECT_FALSE(lock.held());
         // The lock is left byte for byte, and a fresh SetLock each round keeps earlier results
         // from carrying over.
@@ -227,6 +272,11 @@
               lock_ + " is not a regular file (" + std::string(GetParam().kind) + ").");
     EXPECT_EQ(dir_.FileNames(), before);
     EXPECT_FALSE(ReadLockFile(lock_));
+    // ReadLockFile gives nothing for a missing lock too; ReadLock tells the two apart.
+    EXPECT_EQ(lock.found().kind, LockReading::kNotRegular);
+    const LockReading reading = ReadLock(lock_);
+    EXPECT_EQ(reading.kind, LockReading::kNotRegular);
+    EXPECT_TRUE(reading.error);
     // The target keeps its text, so nothing was written through the link.
     if (GetParam().what == test::Planted::kLinkToFile) {
         EXPECT_EQ(ReadFileBytes(target), LockText(gone));
@@ -331,6 +381,52 @@
     EXPECT_EQ(dir_.FileNames().size(), 3u);
 }
 
+TEST_F(SetLockTest, ALockEndsWithTheObjectThatHoldsIt) {
+    {
+        SetLock lock;
+        ASSERT_EQ(lock.Acquire(lock_, "maintenance"), SetLock::Outcome::kLocked);
+        EXPECT_TRUE(ReadLockFile(lock_));
+    }
+    EXPECT_TRUE(dir_.FileNames().empty());
+}
+
+TEST_F(SetLockTest, AMovedLockStaysUntilItsNewOwnerReleasesIt) {
+    // The first owner is on the heap so that the test chooses when it dies.
+    auto first = std::make_unique<SetLock>();
+    ASSERT_EQ(first->Acquire(lock_, "maintenance"), SetLock::Outcome::kLocked);
+    const std::string text = ReadFileBytes(lock_);
+    SetLock second(std::move(*first));
+    EXPECT_FALSE(first->held());
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(second.path(), lock_);
+    // The emptied object has nothing to release when it dies.
+    first.reset();
+    EXPECT_EQ(ReadFileBytes(lock_), text);
+    // Release removes only a lock that names its owner, so the holder moved along with the path.
+    second.Release();
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(dir_.FileNames().empty());
+}
+
+TEST_F(SetLockTest, AssigningALockLetsGoOfTheOneHeldBefore) {
+    const std::string other_lock = dir_.File("other.zo1.lock");
+    SetLock keeper;
+    ASSERT_EQ(keeper.Acquire(lock_, "maintenance"), SetLock::Outcome::kLocked);
+    {
+        SetLock next;
+        ASSERT_EQ(next.Acquire(other_lock, "maintenance"), SetLock::Outcome::kLocked);
+        keeper = std::move(next);
+    }
+    // With the source gone, only the lock that was handed over is left.
+    EXPECT_TRUE(keeper.held());
+    EXPECT_EQ(keeper.path(), other_lock);
+    EXPECT_EQ(dir_.FileNames(), std::vector<std::string>{"other.zo1.lock"});
+    // An empty SetLock brings no lock, and the old one still goes.
+    keeper = SetLock();
+    EXPECT_FALSE(keeper.held());
+    EXPECT_TRUE(dir_.FileNames().empty());
+}
+
 TEST_F(SetLockTest, ReleaseLeavesALockThatAnotherProcessTookMeanwhile) {
     SetLock lock;
     ASSERT_EQ(lock.Acquire(lock_, "zore"), SetLock::Outcome::kLocked);
@@ -343,6 +439,46 @@
     // Release compares the file's holder with itself before removing it, so the other host's lock
     // stays.
     EXPECT_EQ(ReadFileBytes(lock_), LockText(other));
+}
+
+// A full disk or an I/O error is told apart from a lock in the way, and
+// does not stop a later attempt.
+TEST_F(SetLockTest, ALockThatCannotBeWrittenIsNotTaken) {
+    for (const int error : {ENOSPC, EIO}) {
+        SCOPED_TRACE(std::to_string(error));
+        SetLock lock;
+        {
+            const FailingLockWrites failing(error);
+            EXPECT_EQ(lock.Acquire(lock_, "maintenance"), SetLock::Outcome::kNotWritten);
+        }
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(lock.write_error().value(), error);
+        // The sentence names the set or its lock file, and both contain the set's name.
+        EXPECT_NE(lock.Refusal("plant.zo1").find("plant.zo1"), std::string::npos);
+        // The text is written before the file gets the lock's name, so no half-written lock
+        // stands there to shut others out.
+        EXPECT_EQ(ReadLock(lock_).kind, LockReading::kMissing);
+        // The same object takes the lock once writing works again.
+        EXPECT_EQ(lock.Acquire(lock_, "maintenance"), SetLock::Outcome::kLocked);
+        EXPECT_TRUE(lock.held());
+        lock.Release();
+        EXPECT_EQ(ReadLock(lock_).kind, LockReading::kMissing);
+    }
+}
+
+TEST_F(SetLockTest, AFailedWriteDoesNotHarmALiveLock) {
+    SetLock theirs;
+    ASSERT_EQ(theirs.Acquire(lock_, "maintenance"), SetLock::Outcome::kLocked);
+    const std::string text = ReadFileBytes(lock_);
+    SetLock lock;
+    {
+        const FailingLockWrites failing(ENOSPC);
+        // Which reason is given depends on what Acquire meets first; the lock is not taken.
+        EXPECT_NE(lock.Acquire(lock_, "maintenance"), SetLock::Outcome::kLocked);
+    }
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(theirs.held());
+    EXPECT_EQ(ReadFileBytes(lock_), text);
 }
 
 TEST_F(SetLockTest, ADirectoryThatCannotBeWrittenOpensWithoutALock) {
@@ -371,6 +507,63 @@
     ::chmod(dir_.path().c_str(), 0755);
     EXPECT_EQ(outcome, SetLock::Outcome::kNoDirectory);
     EXPECT_TRUE(dir_.FileNames().empty());
+}
+
+TEST_F(SetLockTest, ReadingALockTellsItsHolderAndChangesNothing) {
+    EXPECT_EQ(ReadLock(lock_).kind, LockReading::kMissing);
+    EXPECT_FALSE(ReadLockFile(lock_));
+    LockHolder gone = ThisProcess("maintenance");
+    gone.pid = DeadPid();
+    gone.since = "2026-12-17 06:30";
+    WriteFileBytes(lock_, LockText(gone));
+    const LockReading reading = ReadLock(lock_);
+    ASSERT_EQ(reading.kind, LockReading::kHolder);
+    ExpectSameHolder(reading.holder, gone);
+    EXPECT_EQ(reading.holder.since, gone.since);
+    // The lock is stale, yet only a taker may remove it.
+    EXPECT_FALSE(HolderAlive(reading.holder));
+    EXPECT_EQ(ReadFileBytes(lock_), LockText(gone));
+}
+
+// The maintenance files and the spare parts of one set are locked apart, so
+// the two programs can work on it at the same time.
+TEST_F(SetLockTest, TheTwoProgramsDoNotMeetOnOneSet) {
+    const std::string maintenance_path = MaintenanceLockPath(dir_.File("plant.zo1"));
+    const std::string spares_path = SparePartsLockPath(dir_.File("plant.sps"));
+    EXPECT_EQ(std::filesystem::path(maintenance_path).filename().string(), "plant.zo1.lock");
+    EXPECT_EQ(std::filesystem::path(spares_path).filename().string(), "plant.sps.lock");
+    SetLock maintenance;
+    SetLock spares;
+    ASSERT_EQ(maintenance.Acquire(maintenance_path, "maintenance"), SetLock::Outcome::kLocked);
+    ASSERT_EQ(spares.Acquire(spares_path, "spares"), SetLock::Outcome::kLocked);
+    EXPECT_EQ(dir_.FileNames(), (std::vector<std::string>{"plant.sps.lock", "plant.zo1.lock"}));
+    // Each program releases its own lock and no other.
+    maintenance.Release();
+    EXPECT_EQ(dir_.FileNames(), std::vector<std::string>{"plant.sps.lock"});
+    spares.Release();
+    EXPECT_TRUE(dir_.FileNames().empty());
+}
+
+// Only something standing at the lock's name counts as a refusal. A lock that
+// could not be written is not one, and callers must look at that outcome itself.
+TEST(SetLockWords, OnlyWhatStandsAtTheLocksNameIsARefusal) {
+    const struct {
+        const char* name;
+        SetLock::Outcome outcome;
+        bool refused;
+    } cases[] = {
+        {"locked", SetLock::Outcome::kLocked, false},
+        {"no directory", SetLock::Outcome::kNoDirectory, false},
+        {"held", SetLock::Outcome::kHeld, true},
+        {"unknown", SetLock::Outcome::kUnknown, true},
+        {"not regular", SetLock::Outcome::kNotRegular, true},
+        {"not written", SetLock::Outcome::kNotWritten, false},
+        {"failed", SetLock::Outcome::kFailed, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LockRefused(c.outcome), c.refused);
+    }
 }
 
 TEST(SetLockWords, TheHolderIsDescribedForTheQuestion) {
